The end code that closes the GIF image data is sometimes written one bit too narrow. A reader widens its codes after the last code of the image just as it does after any other. When that code brings its table to a power of two, it expects the end code at the wider width, but we still write it at the old one. Some images then end before a reader has a complete end code. Please write the end code at the width a reader expects. Other codes must keep their present widths, and affected images may grow by a byte.

The width of a GIF LZW code is never stored. Writer and reader each derive it from the number of codes since the last clear code, so the two counts must agree for every code, including the end code. In the present lines they agree inside the loop and can disagree right after it.

Inside the loop, a miss writes `prefix`, inserts the new string under `nextCode`, and raises `codeBits` if `nextCode` equals `1u << codeBits` and the width is still below `kMaxCodeBits`. The comment there gives the reason: a reader adds each code one step later than the writer. The test is therefore made on the code just added, and that is right for every code that is followed by another string code.

After the loop, the last `prefix` is written and `endCode` follows at the same `codeBits`. Nothing is inserted at that point, because no index follows the last string, so the width test is not made either. The reader does not know that this was the last string. On reading it, the reader completes the entry it owed from the previous code, and its table may thereby reach `1u << codeBits`. It then reads the next code one bit wider, and that next code is the end code.

So the fault shows when `nextCode` equals `1u << codeBits` at the moment the loop ends, with `codeBits` below 12. At 12 bits neither side widens, so a nearly full table is safe. An empty image is safe too, because its end code directly follows the clear code and both are written at the first width.

A run of 66 zero indices with `bitsPerPixel` 2 shows it. The clear code is 4, the end code is 5 and the first free code is 6. The strings have lengths 1, 2, 3 and so on up to 11, which adds up to 66, and their codes are 0, 6, 7, 8 up to 15. The clear code and the first three strings take 3 bits each, which is 12 bits, and the other eight strings take 4 bits each, which makes 44.

Under the present lines `nextCode` is then 16 and `codeBits` is 4, so the end code goes out as 4 bits and the codes fill exactly 48 bits, or 6 bytes. The last byte is 0x5F. A reader has by now added codes 6 to 15, so its next free code is 16 and it asks for 5 bits. Only 4 are left. It runs out of data without ever seeing a complete end code. Any run of 56 to 66 zeros behaves alike, since each of them takes eleven string codes.

The fault is often hidden by padding. Six zeros with the same settings give the clear code and the codes 0, 6 and 7, and then the end code in 3 bits where a reader wants 4. That makes 15 bits, and the byte-wise flush of `Pending_` fills the sixteenth with zero. The reader gets 5 by luck, from the bytes 0x84 and 0x5F. It gets the right value because the extra high bit of an end code is always zero, so only an end code that stops exactly at a byte boundary does harm.

That boundary is not confined to the smallest code size. With a minimum code size of 3 to 7 and no clear code after the first, the codes written before the table reaches 256 add up to whole bytes. An 8-bit end code at that point then fills its byte completely, and a reader asking for 9 bits finds nothing more. Ordinary small images can meet this, so it is worth fixing in the writer instead of relying on readers to be lenient.

The smallest repair would be to repeat the width test between the last two `Put` calls. I do not want that, because the fault comes from the rule being tied to the insertion into the dictionary. A second copy after the loop would need its own explanation, and the two could drift apart. The width depends on the codes written and not on whether the writer has a new string to store, so the rule belongs with the writing.

I therefore give the width its own small class, `TCodeWidth`, which holds the current width and the next code, and let `TCodeWriter` own one. `PutString` writes a string code and advances the width every time, `PutClear` writes the clear code at the current width and then restarts, and `Finish` writes the end code itself before flushing. The caller no longer passes a bit count, so it cannot pass a stale one.

The encoder still needs the number under which to store a new string, and that is the same counter. `PutString` returns it, which saves a second `nextCode` in `AppendGifImageData` that would have to stay in step. If the returned code is below `kLastCode`, the string is inserted under it; otherwise the clear code goes out and the dictionary is emptied. After the last string the return value is simply ignored, since there is nothing to store.

The comparison in `Advance` is the one the loop uses now, made before the counter goes up, so all codes ahead of the end code keep their widths. When the table is full, `PutString` returns 4095 with the width already at 12, and the clear code is written in 12 bits as before. If that happens on the last index, the remaining string follows a fresh start, and the end code is written at the first width, because the first free code is still short of the next power of two.

For the 66 zeros the last `PutString` now finds `NextCode_` at 16 and a width of 4, and it moves to 5 bits. The end code takes 5 bits, the total is 49, and the data becomes 7 bytes: the same six followed by 0x00. For six zeros the total is exactly 16 bits and the bytes stay 0x84 and 0x5F. In general an affected image either keeps its bytes or gains one zero byte of code data, with the sub-block lengths following. `GifWriter.cpp` passes a vector to append to, so the extra byte should not trouble it.

A test should decode with a strict reader that derives its own width and fails if the data ends before the end code. Runs of 55, 56, 66 and 67 zeros at 2 bits per pixel cover both sides of the change from 4 to 5 bits. A case with a minimum code size between 3 and 7 that stops with the next code at 256 covers the other byte boundary. An empty image and one long enough to force a clear code should pin down the paths that are already right.

@@ -52,28 +52,77 @@
     int Length_ = 0;
 };
 
-// Codes packed low bit first, handed on 32 bits at a time. Kept apart from
-// the block bytes so that its few numbers stay in registers.
+// The width of the next code as a reader works it out: from the number of
+// codes since the last clear code. A reader adds each string one step later
+// than the writer, so its table still grows after the last string of the
+// image, and the end code may need the wider width.
+class TCodeWidth {
+public:
+    explicit TCodeWidth(int minimumCodeSize)
+        : FirstBits_(minimumCodeSize + 1), FirstCode_((1u << minimumCodeSize) + 2) {
+        Restart();
+    }
+
+    // For the codes after a clear code.
+    void Restart() {
+        Bits_ = FirstBits_;
+        NextCode_ = FirstCode_;
+    }
+    // Counts the code of a string just written. Returns the code that this
+    // string and the index after it get together.
+    uint32_t Advance() {
+        if (NextCode_ == (1u << Bits_) && Bits_ < kMaxCodeBits) ++Bits_;
+        return NextCode_++;
+    }
+    int Bits() const { return Bits_; }
+
+private:
+    int FirstBits_;
+    uint32_t FirstCode_;  // the first one after the end code
+    int Bits_;
+    uint32_t NextCode_;
+};
+
+// Codes packed low bit first, each at the width a reader expects, handed on
+// 32 bits at a time. Kept apart from the block bytes so that its few numbers
+// stay in registers.
 class TCodeWriter {
 public:
-    explicit TCodeWriter(TBlockWriter& blocks) : Blocks_(&blocks) {}
-
-    void Put(uint32_t code, int bits) {
+    TCodeWriter(TBlockWriter& blocks, int minimumCodeSize)
+        : Blocks_(&blocks), ClearCode_(1u << minimumCodeSize), Width_(minimumCodeSize) {}
+
+    // Writes the clear code: the strings and the width start afresh.
+    void PutClear() {
+        Pack(ClearCode_);
+        Width_.Restart();
+    }
+    // Writes the code of a string. Returns the code for this string and the
+    // index after it, which is kLastCode when the table is full.
+    uint32_t PutString(uint32_t code) {
+        Pack(code);
+        return Width_.Advance();
+    }
+
+    // Writes the end code and the bits still pending.
+    void Finish() {
+        Pack(ClearCode_ + 1);
+        for (; PendingBits_ > 0; PendingBits_ -= 8, Pending_ >>= 8) Blocks_->Byte(static_cast<uint8_t>(Pending_));
+        Blocks_->Finish();
+    }
+
+private:
+    void Pack(uint32_t code) {
         Pending_ |= static_cast<uint64_t>(code) << PendingBits_;
-        PendingBits_ += bits;
+        PendingBits_ += Width_.Bits();
         if (PendingBits_ < 32) return;
         Blocks_->Word(static_cast<uint32_t>(Pending_));
         Pending_ >>= 32;
         PendingBits_ -= 32;
     }
 
-    void Finish() {
-        for (; PendingBits_ > 0; PendingBits_ -= 8, Pending_ >>= 8) Blocks_->Byte(static_cast<uint8_t>(Pending_));
-        Blocks_->Finish();
-    }
-
-private:
     TBlockWriter* Blocks_;
+    uint32_t ClearCode_;  // the end code is the one after it
+    TCodeWidth Width_;
     uint64_t Pending_ = 0;
     int PendingBits_ = 0;
 };
@@ -121,16 +170,12 @@
 void AppendGifImageData(const uint8_t* indices, size_t count, int bitsPerPixel, std::vector<uint8_t>& out) {
     const int minimumCodeSize = std::max(2, bitsPerPixel);
     out.push_back(static_cast<uint8_t>(minimumCodeSize));
-    const uint32_t clearCode = 1u << minimumCodeSize, endCode = clearCode + 1;
     TBlockWriter blocks(out);
-    TCodeWriter writer(blocks);
+    TCodeWriter writer(blocks, minimumCodeSize);
     TDictionary* dictionary = &ThreadDictionary();
     dictionary->Clear();  // what an image cut short by an exception left
-    int codeBits = minimumCodeSize + 1;
-    uint32_t nextCode = endCode + 1;
-    writer.Put(clearCode, codeBits);
+    writer.PutClear();
     if (count == 0) {
-        writer.Put(endCode, codeBits);
         writer.Finish();
         return;
     }
@@ -144,22 +189,17 @@
             prefix = static_cast<uint32_t>(found);
             continue;
         }
-        writer.Put(prefix, codeBits);
-        if (nextCode < kLastCode) {
-            // A reader adds each code one step later than the writer, so the
-            // width grows once the code just added needs the wider width.
-            dictionary->Insert(slot, key, nextCode);
-            if (nextCode == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-            ++nextCode;
+        const uint32_t added = writer.PutString(prefix);
+        if (added < kLastCode) {
+            dictionary->Insert(slot, key, added);
         } else {
-            writer.Put(clearCode, codeBits);
+            writer.PutClear();
             dictionary->Clear();
-            codeBits = minimumCodeSize + 1;
-            nextCode = endCode + 1;
         }
         prefix = index;
     }
-    writer.Put(prefix, codeBits);
-    writer.Put(endCode, codeBits);
+    // No index follows, so there is no string to add, but a reader's table
+    // grows all the same: the end code gets its width from that.
+    writer.PutString(prefix);
     writer.Finish();
 }
